The flanger accepts a delay of 0 ms, documented as the shortest delay of the sweep, but the wet signal never gets closer than one sample behind the input. A sweep that should start from no delay flattens out at its bottom, and a static delay of 0 is still a sample late. Delays from zero up to one sample should be honoured, feedback included, without a jump where the sweep crosses one sample. Longer delays must sound as they do now.

In `process` the swept delay is converted to samples and clamped to at least 1, because `tapFrac` needs a delay of at least 1. The loop reads the tap before it writes the current sample, so the newest sample in the line is the previous one. `FlangerParams` documents `delay` as the shortest delay, 0..20 ms, so 0 is a legal setting that the loop silently turns into one sample. With `delay` 0 and `depth` 3 ms at 44100 Hz the sweep spans 132.3 samples, and every sweep value below about 0.0076 gives the same one-sample delay.

Lowering the clamp alone is wrong. For a delay below 1, `tapFrac` would call `tap(0)`, which reads the slot that is about to be overwritten and so holds the oldest sample in the ring. The value needed there is the one the loop is about to write, `*x + p.feedback * d`, and that value depends on the tap `d` itself. The equation is linear, though: tap = (1 - delay) * (x + feedback * tap) + delay * last. It can be solved for the tap directly, with one division and no iteration. I put this in a small helper beside the other file-local definitions, and the loop calls it with a clamp floor of 0.

A simpler option is to interpolate between the plain input and the last stored sample, ignoring feedback in the current sample. Then the tap would no longer match what the line stores, and the feedback colour would fade out just as the sweep reaches zero. Delaying the dry signal by a sample instead would add latency for every setting. The closed form avoids both problems. The divisor is 1 - feedback * (1 - delay), and since `feedback` is documented as -0.95..0.95, it stays at about 0.05 or more. The tap is a weighted average of two stored values, so the documented gain bound of dry + wet/(1-|feedback|) still holds.

Take `dry` 0, `wet` 1, `feedback` 0, `delay` 0 and `depth` 0, with a single input sample of 1 on a cleared line. Today the first output is 0 and the 1 comes out one sample later; with the helper it comes out at once. Now take a delay of half a sample and `feedback` 0.5. Today the tap is 0 and the line stores 1. With the helper the tap is 0.5 / 0.75, about 0.667, and the line stores about 1.333, half of which is the tap again, as it should be.

At exactly 1 sample the formula reduces to `tap(1)`, which is also what `tapFrac(1)` returns, so the sweep crosses that point without a step. Delays of 1 sample or more still go through `tapFrac`. Tests should pin the zero-delay output, including x / (1 - feedback) for a nonzero feedback, the half-sample case, and agreement on both sides of one sample. A run at feedback 0.95 and -0.95 should also check that the output stays within the gain bound.

@@ -16,6 +16,21 @@
 namespace {
 // delay and depth are each at most 20 ms, so the longest sweep, 40 ms, fits.
 constexpr float kMaxDelayMs = 45.0f;
+
+// The tap `delay` samples behind the input x (delay at least 0), read before the line is given
+// x + feedback * tap. From 1 sample on, everything the tap needs is in the line already. Below
+// that it lies between the last sample written and the one about to be written, which contains the
+// tap itself:
+//     tap = (1 - delay) * (x + feedback * tap) + delay * last
+// This is solved for tap here. The divisor is at least 1 - |feedback|, so it stays well above 0
+// for every feedback that setParams accepts. At 1 sample both branches give the last sample, so a
+// sweep passes from one to the other without a step.
+float tapWithInput(const DelayLine &line, float delay, float x, float feedback) {
+    if (delay >= 1.0f) return line.tapFrac(delay);
+    const float newest = 1.0f - delay; // weight of the sample about to be written
+    const float last = line.tap(1);
+    return (newest * x + delay * last) / (1.0f - feedback * newest);
+}
 
 FlangerParams defaults(Flanger::Variant v) {
     if (v == Flanger::Variant::V2) return {0.6f, 0.6f, -0.4f, 0.15f, 0.5f, 5.0f, 90.0f};
@@ -65,9 +80,11 @@
         float *x = interleaved + c;
         for (std::size_t i = 0; i < frames; ++i, x += channels_) {
             // For example, delay 1 ms and depth 3 ms at 44100 Hz sweep between 44.1 and 176.4
-            // samples. The floor of 1 keeps tapFrac's precondition.
-            const float delay = std::clamp((p.delay + p.depth * sweep(ph)) * msToSamples, 1.0f, longest);
-            const float d = line.tapFrac(delay);
+            // samples. With delay 0 the sweep reaches down to no delay at all; tapWithInput handles
+            // the part below 1 sample, which tapFrac cannot read.
+            const float delay = std::clamp((p.delay + p.depth * sweep(ph)) * msToSamples, 0.0f, longest);
+            const float d = tapWithInput(line, delay, *x, p.feedback);
+            // tapWithInput relies on exactly this value being written.
             line.write(*x + p.feedback * d);
             *x = p.dry * *x + p.wet * d;
             ph += step;
